When a generated model is malformed, the mesh operations say too little about it or nothing at all. A slot plan that asks for too many vertices of a part fails without naming the part or the slot. A triangle with an out-of-range vertex index, or per-vertex arrays whose lengths do not match the positions, lead to reads outside the arrays. Centring accepts positions that are not finite. Smoothing, centring and slot placement should reject such meshes with a std::runtime_error that identifies the faulty data, so that a model author can find the mistake. Well-formed meshes must give the same results as today.

The one failure that is reported today is in placeVerticesBySlot. When the scan for an unused vertex of the wanted part reaches n, it throws "placeVerticesBySlot: part has too few vertices". The code knows the part number at that point, and it could know the slot, but the message gives neither. dog_model.cpp passes a whole plan from dogKeyVertexPlan(), so an author who gets this text has to step through the plan to find which entry is wrong.

The other failures are silent. The comment above the copy in placeVerticesBySlot says that texCoords and part must have as many entries as positions, but nothing enforces it. The scan reads mesh.part[k] for k below n, where n is the number of positions, so a part array that is too short is read past its end. That is undefined behaviour: it may crash, or it may pick a vertex according to whatever value lies there. Normals are in a similar position, except that an empty normals array is legitimate, because the header offers computeSmoothNormals as a separate step.

Triangle indices carry the same risk. computeSmoothNormals uses t[0], t[1] and t[2] directly as indices into mesh.positions. These indices are plain int values, so they can be negative as well as too large. The header also promises that placeVerticesBySlot renumbers triangles, and that needs a valid old index for each corner. Both functions therefore need the same check, and I want one helper that takes the caller's name, so that the message says which operation rejected the mesh.

centreMesh has a different weakness. It starts lo and hi from the first position and widens them with std::min and std::max. An infinite coordinate becomes one of the extremes, so the centre of the box is no longer finite and the other vertices are spoiled as well. A NaN behaves less predictably: in the first position it stays in lo and hi, because comparisons with it are false, whereas in a later position it is passed over and that vertex simply stays bad. In each case the fault would show up much later, probably in the written model, so I prefer to stop at the first such position and give its index.

For a concrete case, take four vertices with part {0, 0, 1, 1} and slotParts {1, 0, 1, 1}. Slots 0, 1 and 2 take vertices 2, 0 and 3, and slot 3 then finds no unused vertex of part 1. The present text is only "placeVerticesBySlot: part has too few vertices". The new text is "placeVerticesBySlot: part 1 has too few vertices: it has 2, and slot 3 needs one more". The count comes from std::count over mesh.part, so a part number that does not exist shows up as "it has 0", which points to a wrong number in the plan rather than to a part that is too small.

For the indices, take a mesh with four positions whose group "tail" has {0, 1, 4} as its first triangle. Today computeSmoothNormals reads mesh.positions[4], one past the end. With the check it throws: computeSmoothNormals: triangle 0 of group "tail" uses vertex 4, but the mesh has 4 vertices. I include the group name and the triangle's place within the group because model code builds its triangles group by group, as the groupIndex calls in dog_model.cpp suggest.

I considered using .at() instead of explicit checks, since it would be shorter. It throws std::out_of_range, however, which is a different type from the std::runtime_error already used here, and its text knows nothing about groups, parts or slots. Assertions do not fit either, because they disappear in builds that define NDEBUG. Explicit checks keep one exception type and let the message speak in terms of the mesh.

The checks in computeSmoothNormals and placeVerticesBySlot run before any other work, and the one in centreMesh runs inside the loop that only measures the box. The caller's mesh is therefore still untouched when one of them throws. Checking the sizes first also matters for the slot message itself, because the scan and std::count are meaningful only when part covers each vertex. The extra pass over the triangles is linear and, for an offline generator, should be negligible.

One change is stricter than avoiding bad reads strictly requires. An array that is longer than positions causes no bad read, but it will now be rejected too. The header says that vertex k has position, normal and texture coordinate k, so surplus entries mean that the build code has lost its alignment, and an exact comparison is the right test. An empty mesh still returns early from centreMesh, and a mesh without normals is still accepted by placeVerticesBySlot.

Tests should pin down the slot message with its part, count and slot, and a triangle index equal to the vertex count as well as a negative one, in both functions that check indices. They should also cover texCoords, part and non-empty normals of the wrong length, and centreMesh with a NaN and with an infinity, including a NaN that is not in the first position. It is worth asserting that positions are unchanged after a rejected call. The comment that merely states the length requirement has to change as well, since the requirement is now enforced.

@@ -4,6 +4,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws unless a per-vertex array has exactly one entry for each position.
+void requirePerVertex(const char* caller, const char* array, size_t size, size_t vertices) {
+  if (size == vertices) return;
+  throw std::runtime_error(std::string(caller) + ": " + array + " has " + std::to_string(size) +
+                           " entries, but the mesh has " + std::to_string(vertices) + " vertices");
+}
+
+// Throws when a triangle refers to a vertex that the mesh does not have. The message gives the
+// group and the triangle's place in it, because models are built group by group.
+void requireTriangleIndices(const char* caller, const Mesh& mesh) {
+  const size_t n = mesh.positions.size();
+  for (const MeshGroup& g : mesh.groups) {
+    for (size_t i = 0; i < g.triangles.size(); ++i) {
+      for (int k : g.triangles[i]) {
+        if (k >= 0 && static_cast<size_t>(k) < n) continue;
+        throw std::runtime_error(std::string(caller) + ": triangle " + std::to_string(i) +
+                                 " of group \"" + g.name + "\" uses vertex " + std::to_string(k) +
+                                 ", but the mesh has " + std::to_string(n) + " vertices");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Finds the group by a linear scan of names. An existing group keeps the material it was created
 // with, and the material argument is used only when a new group is appended: asking for "ground"
@@ -17,6 +45,7 @@
 }
 
 void computeSmoothNormals(Mesh& mesh) {
+  requireTriangleIndices("computeSmoothNormals", mesh);
   std::vector<Vec3> sum(mesh.positions.size());
   for (const MeshGroup& g : mesh.groups) {
     for (const auto& t : g.triangles) {
@@ -36,7 +65,12 @@
 void centreMesh(Mesh& mesh) {
   if (mesh.positions.empty()) return;
   Vec3 lo = mesh.positions[0], hi = mesh.positions[0];
-  for (Vec3 p : mesh.positions) {
+  for (size_t i = 0; i < mesh.positions.size(); ++i) {
+    Vec3 p = mesh.positions[i];
+    // The centre comes from the extremes, so one infinite coordinate would spoil every vertex.
+    if (!isFinite(p)) {
+      throw std::runtime_error("centreMesh: position " + std::to_string(i) + " is not finite");
+    }
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
@@ -48,14 +82,28 @@
 
 void placeVerticesBySlot(Mesh& mesh, const std::vector<int>& slotParts) {
   size_t n = mesh.positions.size();
+  // The code below indexes these arrays by vertex, so a mismatch is reported before any read.
+  // Normals are optional: a mesh may be reordered before it has any.
+  requirePerVertex("placeVerticesBySlot", "texCoords", mesh.texCoords.size(), n);
+  requirePerVertex("placeVerticesBySlot", "part", mesh.part.size(), n);
+  if (!mesh.normals.empty()) {
+    requirePerVertex("placeVerticesBySlot", "normals", mesh.normals.size(), n);
+  }
+  requireTriangleIndices("placeVerticesBySlot", mesh);
   std::vector<int> order;  // new position -> old index
   std::vector<bool> used(n, false);
   // Greedy choice: each slot takes the lowest-index unused vertex of its part. For parts {0,0,1,1}
   // and slotParts {1,0}, order becomes {2,0} and then gains the leftovers {1,3}.
-  for (int wanted : slotParts) {
+  for (size_t slot = 0; slot < slotParts.size(); ++slot) {
+    const int wanted = slotParts[slot];
     size_t k = 0;
     while (k < n && (used[k] || mesh.part[k] != wanted)) ++k;
-    if (k == n) throw std::runtime_error("placeVerticesBySlot: part has too few vertices");
+    if (k == n) {
+      throw std::runtime_error(
+          "placeVerticesBySlot: part " + std::to_string(wanted) + " has too few vertices: it has " +
+          std::to_string(std::count(mesh.part.begin(), mesh.part.end(), wanted)) + ", and slot " +
+          std::to_string(slot) + " needs one more");
+    }
     used[k] = true;
     order.push_back(static_cast<int>(k));
   }
@@ -67,8 +115,8 @@
   // renumbered in place.
   for (size_t i = 0; i < n; ++i) newIndex[order[i]] = static_cast<int>(i);
 
-  // Working on a copy keeps mesh readable while out is rewritten. texCoords and part must have as
-  // many entries as positions.
+  // Working on a copy keeps mesh readable while out is rewritten. The checks at the top ensure that
+  // texCoords and part have as many entries as positions, and normals too unless it is empty.
   Mesh out = mesh;
   for (size_t i = 0; i < n; ++i) {
     out.positions[i] = mesh.positions[order[i]];
